A version-6 pose record that lists its nodes but has no `NbPoseNodes` field is read as an empty pose: the missing count is taken as 0 and every `PoseNode` is lost. When a count is stored, a `PoseNode` without a block, or one that names no node, still uses up a place, so a valid entry further on is dropped. Please read all the entries such an uncounted record holds, and let unusable fields no longer cost a valid one its place. A stored count, including 0, must still limit how many entries are taken, and written files must stay the same.

The reader asks for `NbPoseNodes` with a default of 0, clamps that number to the count of `PoseNode` fields in the record, and loops that many times. The default makes two different situations look the same. A record that says it has zero entries and a record that says nothing about its entries both give `count` the value 0, and the loop body never runs.

The second case is the one that loses data. The number of fields is already known at that point, because `GetFieldInstanceCount("PoseNode")` is called on the next line, but it is only used to lower the count. A record with three good `PoseNode` fields and no `NbPoseNodes` therefore becomes a pose with no entries. The pose itself is still made and kept, so nothing tells the user that its matrices are gone.

The loop has a related weakness. The variable `i` counts the fields it opens, while its limit is meant as a number of entries. A field that has no block is closed and skipped, yet the comment there says openly that it uses up one turn. The same happens without a comment for an entry with an empty node name: `AddWithoutNode` answers -1 for an empty name and adds nothing, but the reader ignores that answer and `i` still moves on.

I want to separate the two quantities. One is how many `PoseNode` fields can be opened, and the other is how many entries the pose should take from them. A small struct, `PoseEntryBounds`, holds them as `mPresent` and `mWanted`, and `ReadPoseEntryBounds` fills both before the first entry is opened. The loop then runs while fields remain and the number taken is still below the number wanted. Both limits are needed, since a stored count can be larger than the number of fields.

To tell a missing count from a stored one, I ask `GetFieldInstanceCount` about `NbPoseNodes` itself. A simpler idea is to read the count with -1 as the default and treat a negative answer as missing. I reject it because a record that really stores -1 would then have all its entries read, while today it has none. With the presence check, a stored 0 or a negative number still gives an empty pose, and only the absence of the field leads to reading everything.

Another option is to ignore the stored count completely and read every field. That would also repair both cases, but it would change what a record with a count of 2 and three good fields gives. Today that is two entries, and nothing in the need calls for a third. The count stays the upper limit whenever it is stored.

Take a record with no `NbPoseNodes` and the fields "Model::Hip", "Model::Knee" and "Model::Foot". Under the present lines `count` is 0, `present` is 3, and the pose ends with no entries. Under the new lines `mPresent` and `mWanted` are both 3, so the loop opens all three fields and the pose gets three entries. If Foot has no node in the file, its entry is kept under the name "Foot", as entries with unknown nodes are today.

Now take a stored count of 2 with three fields, the first of which has no block. At present the loop spends `i` equal to 0 on the empty field, reads the second field and stops, so the pose has one entry. With the new condition `taken` stays 0 after the empty field, becomes 1 after the second field and 2 after the third. The pose then has the two entries its count announces. If the first field has a block but an empty node name, the result is the same, provided that looking up an empty name finds no node, which is probably so.

What counts as taken needs care when two fields name the same node. `OzmPose::Add` answers the existing index for a node that already has an entry and keeps the first matrix. I test whether the index is 0 or more, so such a repeat does count as one taken. A record with a count of 2 and the nodes Hip, Hip and Knee then still gives just Hip, exactly as now. Comparing the size of the pose before and after each call would instead let Knee in, which changes a result that nobody needs changed. The reader also passes true for the multiple bind pose argument, so `Add` refuses no real node because of a conflict with another bind pose.

The loop can still not run away. Each pass advances `field`, skipped or not, and `mPresent` is the number of fields the record holds, so a huge stored count costs nothing. The existing `break` when `BeginFieldRead` fails stays as a second stop. A field without a block is still closed before the next one begins, which the codec needs, and only the comment about the lost turn becomes false and has to be rewritten.

On the writing side the output must not move. The words `NbPoseNodes` and `PoseNode` are now needed by the helper, the loop and the writer, so I give each one a constant, `kPoseCountField` and `kPoseEntryField`, with the same text. The writer goes on storing the count even when it is 0. That now matters more than before, because a missing count no longer means an empty pose, and a short comment there should say so.

Tests should pin down a record without a count and with three good fields, which gives three entries, and a record without a count and without fields, which gives none. Stored counts of 0 and of 2 with three good fields should give none and two. A count of 5 with three fields should give three. One case each for a first field without a block and a first field with an empty name, both with a count of 2, should end with two entries, and the repeated node case should keep its single entry. A pose written and read again should come back with the same entries.

@@ -1,6 +1,8 @@
 // Version-6 pose and selection records: bind and rest poses naming their
 // nodes "Model::...", selection nodes with the fields every version
 // shares. Selection nodes and sets are written by the version-7 bodies.
+// A pose record that stores no entry count is read for every entry it
+// holds; a stored count limits the entries taken.
 
 #include "fileio/native/v6/pose_records.h"
 
@@ -17,6 +19,35 @@
 
 namespace OzmVersion6Records {
 
+namespace {
+// The fields of a pose record that tell its number of entries and hold one entry each. The reader
+// and the writer share the words.
+constexpr char kPoseCountField[] = "NbPoseNodes";
+constexpr char kPoseEntryField[] = "PoseNode";
+
+// How far the entries of a pose record are read.
+struct PoseEntryBounds
+{
+    // The entry fields the record holds; no more than these can be opened.
+    int mPresent = 0;
+    // The entries the pose is to take from them. It can exceed mPresent when the record's count
+    // is wrong, so a loop needs both limits.
+    int mWanted = 0;
+};
+
+// The bounds of the current record, read before its first entry is opened.
+PoseEntryBounds ReadPoseEntryBounds(OzmIO& io)
+{
+    PoseEntryBounds bounds;
+    bounds.mPresent = io.GetFieldInstanceCount(kPoseEntryField);
+    // Only a record without the count field is read for all its entries. A stored count is obeyed
+    // whatever it says: with 0 or a negative number no entry is taken.
+    const bool counted = io.GetFieldInstanceCount(kPoseCountField) > 0;
+    bounds.mWanted = counted ? io.ReadFieldInt(kPoseCountField, 0) : bounds.mPresent;
+    return bounds;
+}
+}  // namespace
+
 // ---- Reader ------------------------------------------------------------------
 
 bool ReadPose(OzmRecordReader& reader, OzmObject*, const OzmRecordHead& head)
@@ -31,20 +62,19 @@
     if (!pose) return true;
     pose->SetIsBindPose(bind);
     OzmIO& io = reader.GetIO();
-    // The count never asks for more entries than the record holds.
-    int count = io.ReadFieldInt("NbPoseNodes", 0);
-    const int present = io.GetFieldInstanceCount("PoseNode");
-    // A stored count of 5 with three PoseNode fields gives three entries. A missing count reads as
-    // 0, and then no entry is taken.
-    if (count > present) count = present;
+    // A stored count of 5 with three PoseNode fields gives three entries, and so does a missing
+    // count.
+    const PoseEntryBounds bounds = ReadPoseEntryBounds(io);
     OzmString name;
-    for (int i = 0; i < count; ++i)
+    // Fields opened and entries taken are counted apart, as a field may give no entry.
+    int taken = 0;
+    for (int field = 0; field < bounds.mPresent && taken < bounds.mWanted; ++field)
     {
-        if (!io.BeginFieldRead("PoseNode")) break;
+        if (!io.BeginFieldRead(kPoseEntryField)) break;
         if (!io.BeginBlockRead())
         {
             // The field is open although it has no block, so it must be closed before the next one
-            // can begin. The skipped entry still uses up one turn of the count.
+            // can begin. It is not counted as taken, so a later field can fill its place.
             io.EndFieldRead();
             continue;
         }
@@ -57,10 +87,12 @@
         io.EndBlockRead();
         io.EndFieldRead();
         // An entry whose node is not in the file is kept under its name.
-        if (OzmNode* node = OzmCast<OzmNode>(reader.FindKeptObject(name.Buffer())))
-            pose->Add(node, matrix, local, true);
-        else
-            pose->AddWithoutNode(OzmObject::StripPrefix(name.Buffer()), matrix, local);
+        OzmNode* node = OzmCast<OzmNode>(reader.FindKeptObject(name.Buffer()));
+        const int index = node ? pose->Add(node, matrix, local, true)
+                               : pose->AddWithoutNode(OzmObject::StripPrefix(name.Buffer()), matrix, local);
+        // An entry with an empty name is refused with -1 and leaves its place to a later field. A
+        // node named twice answers its first entry's index, and the repeat counts as taken.
+        if (index >= 0) ++taken;
     }
     reader.KeepRecordObject(pose);
     JoinDocument(head, pose);
@@ -101,10 +133,11 @@
     io.WriteFieldInt("Version", 100);
     writer.WriteRecordProperties(pose);
     const int count = pose.GetCount();
-    io.WriteFieldInt("NbPoseNodes", count);
+    // Written for an empty pose too: to the reader a missing count does not mean 0.
+    io.WriteFieldInt(kPoseCountField, count);
     for (int i = 0; i < count; ++i)
     {
-        io.BeginFieldWrite("PoseNode");
+        io.BeginFieldWrite(kPoseEntryField);
         io.BeginBlockWrite();
         io.BeginFieldWrite("Node");
         const OzmNode* node = pose.GetNode(i);
